When a stored script is replayed with `--play`, the result line gives the outcome, fill and spare cuts but says nothing about candies. A stage with candies can read as won while some still stand. Show how many candies were knocked away on stages that have any.

The result line in `play` is built from `o.won`, `fillText(o)`, `o.spare` and `o.budget`. The `Outcome` it holds also carries `candies` and `candiesLeft`, but `play` ignores both. The report of the kept plan in the search does use them: it prints " | candies knocked " with the knocked count over the total. As a result, someone checking a stored script for a stage with candies gets less from the replay than from the search, although the replay has the same figures in its `Outcome`.

I could copy the string building into `play`, but the wording and the subtraction would then live in two places and could drift apart. Instead I move them into a small helper beside the other text functions. The two lines use different separators, " | " in the search and ", " in the replay, so the helper takes the separator as a parameter. It returns an empty string when the stage has no candies, so neither caller needs a condition around the text. The search still needs its `replay.candies > 0` check for the `tot.candiesLeft` count, because that is a total and not part of the text.

Take a replay that wins with 5 candies, 2 of them left, and 1 cut to spare of 3. Today the line ends in "cuts to spare 1/3"; with the change it ends in "cuts to spare 1/3, candies knocked 3/5". With `candies` at 0 the line stays exactly as it is now. For the same figures the search keeps printing " | candies knocked 3/5", character for character.

The exit status of `--play` stays tied to `o.won`, so a won replay with candies left still returns 0. Changing that could break scripts that rely on it, and the new text already makes the leftover candies clear. Anything that parses the replay line up to its end would notice the extra text on candy stages, which is why I put it last. A test should pin down a stage without candies, one with some left, and one with all of them knocked away, where the two numbers are equal.

@@ -140,6 +140,13 @@
         out += b;
     }
     return out + ")";
+}
+
+// The candies knocked away out of all, after `separator`, for a stage that has any.
+std::string candiesText(const Outcome& o, const char* separator) {
+    if (o.candies <= 0) return "";
+    return std::string(separator) + "candies knocked " + std::to_string(o.candies - o.candiesLeft) + "/" +
+           std::to_string(o.candies);
 }
 
 // Searches the stages of one level in order (each stage's script leads to the next); false when
@@ -252,13 +259,8 @@
                 tot.bypassed += bypass ? 1 : 0;
                 if (best) {
                     ++tot.spare[replay.spare];
-                    std::string candies;
-                    if (replay.candies > 0) {
-                        candies = " | candies knocked " +
-                                  std::to_string(replay.candies - replay.candiesLeft) + "/" +
-                                  std::to_string(replay.candies);
-                        tot.candiesLeft += replay.candiesLeft > 0 ? 1 : 0;
-                    }
+                    const std::string candies = candiesText(replay, " | ");
+                    if (replay.candies > 0) tot.candiesLeft += replay.candiesLeft > 0 ? 1 : 0;
                     appendf(log,
                             "level %d stage %d (%s): won yes | %s | cuts to spare %d/%d | fill %s%s | "
                             "winning plans %d/%d%s | careless loses %s | %d trials, %.1f s%s\n",
@@ -405,8 +407,9 @@
         return 2;
     }
     const Outcome o = playScript(level, stage - 1, *steps, 10.0);
-    std::printf("level %d stage %d: %s, fill %s, cuts to spare %d/%d\n", level, stage, o.won ? "won" : "lost",
-                fillText(o).c_str(), o.spare, o.budget);
+    std::printf("level %d stage %d: %s, fill %s, cuts to spare %d/%d%s\n", level, stage,
+                o.won ? "won" : "lost", fillText(o).c_str(), o.spare, o.budget,
+                candiesText(o, ", ").c_str());
     return o.won ? 0 : 1;
 }
 
